The stand-in notification service in the waiting-notice tests accepts every notification, so a server that is running but answers with an error is never exercised there. The tests should be able to make it refuse one, and should pin down that a refused notice is not withdrawn and that a later request still gets its notification. Desktop servers may refuse, and the login prompt must survive that.

`Notify` in the stand-in has one outcome today: it appends to `notified` and returns `++nextId`. With `nextId` starting at 41, the first call always yields id 42. A real server that is on the bus can also answer the call with a D-Bus error, for instance when it limits how many notifications a program may post. That differs from having no service at all, because the server is still there and would receive a mistaken `CloseNotification`. The notice promises to withdraw only when a notification is up, and a refusal is the case where that promise is easiest to break.

I want a switch on the stand-in, off by default so that existing cases keep getting their ids. A `refuse` flag fits the public fields the class already has, and a `refused` counter lets a test know that the attempt really arrived. Returning 0 from `Notify` would be simpler, but the caller would then see a successful reply carrying an odd id, not a failed call. The refusal has to be a genuine error reply.

Qt offers two ways to send one from a slot. Inheriting `QDBusContext` would work, but a trailing `const QDBusMessage&` parameter is enough: Qt fills it with the incoming call and does not count it as a D-Bus argument, so the method's signature on the bus stays the same. The slot marks the reply as delayed, which stops Qt from also sending the return value, and sends `createErrorReply` with `QDBusError::LimitsExceeded` over the connection named `stand-in-server`. That name has to match the one the fixture connects under, otherwise the error goes nowhere and the caller waits for its timeout.

With `refuse` set, a show for job 5 leaves `notified` empty and `nextId` at 41, and raises `refused` to 1. Under the present code the same show would be recorded and answered with 42. Once `refuse` is cleared, a show for job 6 gets id 42, and withdrawing it should leave `closed` holding just 42.

The order of waiting matters in the new case. It waits for `refused` to reach 1 before calling `withdraw`, so the refusal is not confused with a notice that was withdrawn before it was posted. It then calls `syncWithWorker` before checking that `closed` is empty. Work on the session bus runs in order on its worker, so any stray close call would have reached the stand-in by then; checking straight after `withdraw` would pass without proving anything. Finally it checks the summary for job 6 and the single close, which shows that the refusal left no stale state behind. I expect the notice to treat an error reply like any other failed call, so this should need no change outside the tests.

@@ -38,11 +38,23 @@
     QList<Notification> notified;
     QList<uint> closed;
     uint nextId = 41;
+    /// While set, Notify answers with an error, as a server that limits notifications does.
+    bool refuse = false;
+    int refused = 0;
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
-                const QStringList& actions, const QVariantMap& hints, int)
-    {
+                const QStringList& actions, const QVariantMap& hints, int,
+                const QDBusMessage& call)
+    {
+        if (refuse) {
+            call.setDelayedReply(true); // the error below is the reply, not the return value
+            QDBusConnection(QStringLiteral("stand-in-server"))
+                .send(call.createErrorReply(QDBusError::LimitsExceeded,
+                                            QStringLiteral("too many notifications")));
+            ++refused;
+            return 0;
+        }
         notified.append({summary, actions, hints});
         return ++nextId;
     }
@@ -167,6 +179,26 @@
     EXPECT_EQ(m_service.closed, QList<uint>{m_service.nextId}) << "only the one still up";
 }
 
+TEST_F(WaitingNoticeTest, ANotificationTheServerRefusedIsNotWithdrawnAndTheNextOneIsShown)
+{
+    serve();
+    m_service.refuse = true;
+    m_notice.show(QStringLiteral("5"), recordActivation());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.refused == 1; }, kDeadlineMs));
+    m_notice.withdraw();
+    syncWithWorker();
+    EXPECT_TRUE(m_service.closed.isEmpty()) << "nothing was up to withdraw";
+
+    m_service.refuse = false;
+    m_notice.show(QStringLiteral("6"), recordActivation());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.notified.size() == 1; }, kDeadlineMs));
+    EXPECT_EQ(m_service.notified.constFirst().summary,
+              QStringLiteral("Print job 6 is waiting for your login"));
+    m_notice.withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service.closed.isEmpty(); }, kDeadlineMs));
+    EXPECT_EQ(m_service.closed, QList<uint>{m_service.nextId});
+}
+
 TEST_F(WaitingNoticeTest, WithoutANotificationServiceNothingIsShownAndALaterOneIsUsed)
 {
     m_notice.show(QStringLiteral("7"), recordActivation());
